The print command tests depend on what the settings hold from earlier runs. The test for the worksheet's QR code clears the distribution address and the 「ワークシートにQRコードを付ける」 choice only after its window exists, and it never clears the address again afterwards. Each print test should start with both cleared before its windows are built, and leave both cleared, so that results don't depend on an earlier or interrupted run.

The QR code test begins by removing the "share" settings group and calling `RememberWorksheetCarriesCode(false)`. By then it is too late for the window. `LessonFixture` holds the program's windows as a member, so the main window already exists when the first statement of a test body runs. The test then takes the existing `worksheet_qr_action` and works with it. If that action takes its state from the settings when the window is created, which is probable but still has to be checked, the reset changes the stored value and leaves the action as it was.

Suppose the stored choice is true because an earlier run stopped halfway. With the present lines the window is built with the action on, the body stores false, and the trigger that is meant to turn the choice on turns it off. The 「クラスに配る」 dialog that the test waits for then has no reason to open. If the stored choice is false, the same lines work, which is why the wrong order is easy to miss. The other tests on this fixture have no reset in the fixture itself, so a remembered true could also put a code, or the line asking for an address, on worksheets that are meant to be plain.

The reset therefore has to happen before `LessonFixture` is constructed. `SetUp` or the constructor body of `PrintCommandsTest` would both run after the base class has built the windows, so neither helps. C++ constructs base classes in declaration order and destroys them in reverse. A small class listed as the first base therefore clears the settings before the windows exist and again after they are gone. I prefer this to a separate fixture for the QR test, because the suite keeps its name and every print test gets the same starting point. Changing `LessonFixture` would reach tests that have nothing to do with printing.

With true stored beforehand, the new order writes false first, then builds the window, and the first trigger turns the choice on as the test intends. An address stored during a test goes away in the destructor along with the rest of the "share" group, even when an expectation fails on the way. A killed process still skips the destructor, but the next test's constructor clears what it left. The two statements in the QR test's body become redundant and move into the new class unchanged, in the same order. One consequence is that any print test now clears these settings, where before only the QR test did. The earlier values are not restored, which is also how the QR test behaves today.

The test should pin down the condition it silently relies on, so I assert that the action is unchecked before triggering it. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because the following steps wait for a dialog that the trigger can open only by turning the choice on, and carrying on from the wrong state would hide the real cause. The new base has protected construction and destruction and is inherited privately, since it exists only for its lifetime.

@@ -40,7 +40,25 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-class PrintCommandsTest : public LessonFixture {
+// The remembered 「配布先のアドレス」 and 「ワークシートにQRコードを付ける」, cleared when a test starts and
+// again when it is over, however it ends, so that neither passes from one test or run to the next.
+class ClearedWorksheetCodeChoices {
+ protected:
+  ClearedWorksheetCodeChoices() { Clear(); }
+  ~ClearedWorksheetCodeChoices() { Clear(); }
+  ClearedWorksheetCodeChoices(const ClearedWorksheetCodeChoices&) = delete;
+  ClearedWorksheetCodeChoices& operator=(const ClearedWorksheetCodeChoices&) = delete;
+
+ private:
+  static void Clear() {
+    ProgramSettings().remove(QStringLiteral("share"));
+    RememberWorksheetCarriesCode(false);
+  }
+};
+
+// The choices are the first base: cleared before LessonFixture builds the windows, and after it has
+// taken them down.
+class PrintCommandsTest : private ClearedWorksheetCodeChoices, public LessonFixture {
  protected:
   const QString pdf_ = folder_.filePath("page.pdf");
 
@@ -180,10 +198,10 @@
 // worksheet, read back by a real reader; turned on before an address is given it opens 「クラスに配る」
 // to ask for one, and the page says where to give it meanwhile; turned off, no code.
 TEST_F(PrintCommandsTest, TheWorksheetCarriesTheLinksCodeWhenChosen) {
-  ProgramSettings().remove(QStringLiteral("share"));
-  RememberWorksheetCarriesCode(false);
   PrepareLesson();
   QAction& carries_code = Control<QAction>(window(), "worksheet_qr_action");
+  // The first trigger below is to turn the choice on.
+  ASSERT_FALSE(carries_code.isChecked()) << "the window started with the choice on";
   QString asked;
   QTimer::singleShot(0, [&asked] {
     QWidget* dialog = QApplication::activeModalWidget();
